Provider error replies often reach the user with the useful part missing. A body with both a short `error` string and a top-level `message` shows only the string, so "Unauthorized" appears without its explanation. A reason is read only from the first entry of `errors`, and reasons under `details` are ignored. An error object that carries just a `status`, or one wrapped in an array, is shown as raw JSON. `providerErrorText` should give a readable text in these cases, using the message when there is no `error_description`. Existing precedence, masking and length limits should stay.

The job of `errorTextFromJson` is to find the sentence in a provider's error body that tells the user what went wrong. At present it understands the standard OAuth pair of `error` and `error_description`, an error object with a `message` and a first `reason`, and a bare top-level `message`. Bodies that deviate slightly from these forms lose information, or are not recognised at all.

The most common loss is in the last step. The top-level `message` is read only when `text` is still empty, so any non-empty `error` string suppresses it. For `{"status":401,"error":"Unauthorized","message":"Invalid OAuth token"}` the function returns "Unauthorized". That is little more than the name of the HTTP status, while the part that tells the user to reconnect is dropped. I want the result to be "Unauthorized: Invalid OAuth token", in the form that descriptions already use.

The message must not become a third part everywhere. When an `error_description` is present, it already explains the error, and adding the message as well would often say the same thing twice. I therefore append the message to a non-empty text only if `error` is a string and the description is empty. An error object keeps its own `message` as the main text, because a top-level one beside it is probably a copy, and once a reason has been added in parentheses a simple comparison would no longer detect that copy.

Repetition is possible with a plain error string too, for instance `"error":"unauthorized"` beside `"message":"Unauthorized"`. I compare these two without regard to case, so that this body still gives "unauthorized" alone. For descriptions I keep the exact comparison that exists today. Loosening it would change texts that users already get, and nothing in this task calls for that.

The second gap is the reason. The present code looks at `errors.first()` only, and gives up if that entry is not an object or has no `reason`, even when the next entry has one. Other replies put the reason into an array called `details` inside the error object, and the code never reads that array. A small helper that returns the first non-empty `reason` of an array serves both places. I ask `errors` first and `details` second, so a body whose first `errors` entry has a reason today keeps exactly that reason.

I considered listing all the reasons instead of the first one found. That would alter the text for replies with several entries, which now show one reason, and it would lengthen a line that has to remain short. Taking the first usable reason only fills in a value where there is none today, so it is the smaller step and probably the more useful one for a reader.

An error object may also have neither a message nor a reason, only a symbolic `status` such as "UNAUTHENTICATED". Today `text` then stays empty and, unless a description or top-level message helps, `providerErrorText` falls back to the raw body. I use the status as a last resort, after the description and the message have been tried. The order matters: if the status were taken while the error object is being read, `text` would no longer be empty, and a top-level `message` that is shown today would be displaced by a less helpful word. Adding the status to every object that already has a message would change many existing texts for little gain, so I leave it out there.

The last gap is in `providerErrorText` itself, which parses the body and reads it only when `document.isObject()` is true. An array holding an ordinary error object is therefore treated like plain text. For `[{"error":{"message":"Forbidden","details":[{"reason":"ACCESS_DENIED"}]}}]` the user now sees that JSON, brackets and quotes included. With the array unpacked and `details` read, the result is "Forbidden (ACCESS_DENIED)".

For the array I go through the entries and return the first text that `errorTextFromJson` can extract. An entry that is not an object converts to an empty `QJsonObject` and gives an empty text, so `["x"]` or `[1,2]` still ends in the raw fallback. The same holds for a body that does not parse, since an invalid `QJsonDocument` returns an empty array. An object at the top level takes the same path as before.

All of this happens before `sanitizedProviderText` runs, so the newly used strings go through the same cleaning as the rest, and the fallback sentence for an empty result stays in place. One detail still has to be checked: the join uses a colon, so an error text that ends in a word the masking looks for, such as "code", may have the start of its message redacted. Descriptions are already joined with a colon today, so this is not a new kind of result, and the error is on the cautious side.

The callers need no change. The YouTube API code passes the returned text through `stripHtmlTags` and expects a plain `QString`, which it still gets. What it receives may be longer or more specific, but only for the body forms described here. The signature stays the same, and the helpers can remain local to the source file.

A test should pin down the two example bodies with their exact results, and the case where error and message differ only in case. It should also cover a body with a description and a different message, where the description alone is appended, and an `errors` array whose second entry holds the first reason. Two more cases guard the order of the fallbacks: an error object with only a `status` gives that status, and the same object beside a top-level `message` gives the message. Finally, an array without objects should still return its raw text, so that unpacking arrays does not hide bodies we cannot interpret.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts of the three OAuth login providers and builds their authorize and relay
  * URLs. It also checks relay token replies and Kick channel replies, and turns provider error
- * bodies into short texts with secrets masked. oauthProvider expands a table row into an
+ * bodies, whether one JSON object, an array of them or plain text, into short texts with secrets
+ * masked. oauthProvider expands a table row into an
  * OAuthProvider; the URL builders, the relay check and usesPublisherRelay all work from that
  * record. Client credentials are resolved by effectiveOAuthClient, which prefers the user's own
  * values over the built-in client. Everything here is pure functions over constant tables; nothing
@@ -101,6 +102,28 @@
 	       !url.host(QUrl::FullyDecoded).trimmed().isEmpty();
 }
 
+// The first non-empty "reason" among the objects of an array; empty when there is none or the
+// value is not an array.
+QString firstReason(const QJsonValue &entries)
+{
+	for (const QJsonValue &entry : entries.toArray()) {
+		const QString reason = entry.toObject().value(QLatin1StringView("reason")).toString();
+		if (!reason.isEmpty()) {
+			return reason;
+		}
+	}
+	return {};
+}
+
+// Puts a detail after the text it explains. An empty detail or one equal to the text adds nothing.
+QString withDetail(const QString &text, const QString &detail)
+{
+	if (detail.isEmpty() || detail == text) {
+		return text;
+	}
+	return text.isEmpty() ? detail : QStringLiteral("%1: %2").arg(text, detail);
+}
+
 QString errorTextFromJson(const QJsonObject &object)
 {
 	QString text;
@@ -110,26 +133,50 @@
 	} else if (error.isObject()) {
 		const QJsonObject details = error.toObject();
 		text = details.value(QLatin1StringView("message")).toString();
-		const QJsonArray errors = details.value(QLatin1StringView("errors")).toArray();
-		if (!errors.isEmpty() && errors.first().isObject()) {
-			const QString reason = errors.first().toObject().value(QLatin1StringView("reason")).toString();
-			if (!reason.isEmpty()) {
-				// Example: {"error":{"message":"Forbidden","errors":[{"reason":"quotaExceeded"}]}}
-				// gives "Forbidden (quotaExceeded)".
-				text = text.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(text, reason);
-			}
+		QString reason = firstReason(details.value(QLatin1StringView("errors")));
+		if (reason.isEmpty()) {
+			// Other replies carry the reason in a "details" array instead.
+			reason = firstReason(details.value(QLatin1StringView("details")));
+		}
+		if (!reason.isEmpty()) {
+			// Example: {"error":{"message":"Forbidden","errors":[{"reason":"quotaExceeded"}]}}
+			// gives "Forbidden (quotaExceeded)".
+			text = text.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(text, reason);
 		}
 	}
 	const QString description = object.value(QLatin1StringView("error_description")).toString();
-	if (!description.isEmpty() && description != text) {
-		// Example: {"error":"invalid_grant","error_description":"Bad code"} gives "invalid_grant:
-		// Bad code". A description equal to the error text is not repeated.
-		text = text.isEmpty() ? description : QStringLiteral("%1: %2").arg(text, description);
+	const QString message = object.value(QLatin1StringView("message")).toString();
+	// Example: {"error":"invalid_grant","error_description":"Bad code"} gives "invalid_grant:
+	// Bad code". A description equal to the error text is not repeated.
+	text = withDetail(text, description);
+	// Without a description, the message explains a plain error text. Example:
+	// {"error":"Unauthorized","message":"Invalid OAuth token"} gives "Unauthorized: Invalid OAuth
+	// token". A message that differs from the error text only in case is not repeated.
+	const bool messageExplains = error.isString() && description.isEmpty() &&
+				     message.compare(text, Qt::CaseInsensitive) != 0;
+	if (text.isEmpty() || messageExplains) {
+		text = withDetail(text, message);
 	}
 	if (text.isEmpty()) {
-		text = object.value(QLatin1StringView("message")).toString();
+		// Last resort: the symbolic status of an error object, such as "UNAUTHENTICATED".
+		text = error.toObject().value(QLatin1StringView("status")).toString();
 	}
 	return text;
+}
+
+// Reads an error object, or the first entry of an array that yields a text. Empty for anything else.
+QString errorTextFromDocument(const QJsonDocument &document)
+{
+	if (document.isObject()) {
+		return errorTextFromJson(document.object());
+	}
+	for (const QJsonValue &entry : document.array()) {
+		const QString text = errorTextFromJson(entry.toObject());
+		if (!text.isEmpty()) {
+			return text;
+		}
+	}
+	return {};
 }
 
 // A secret's key, its separator and its value: form and plain text ("code=..", "code: .."), a JSON member
@@ -355,8 +402,7 @@
 QString providerErrorText(const QByteArray &body)
 {
 	const QByteArray head = body.left(kMaxErrorBodyBytes);
-	const QJsonDocument document = QJsonDocument::fromJson(head);
-	QString text = document.isObject() ? errorTextFromJson(document.object()) : QString();
+	QString text = errorTextFromDocument(QJsonDocument::fromJson(head));
 	if (text.isEmpty()) {
 		text = QString::fromUtf8(head);
 	}
